The shell test is meant to cover line editing, history, one clear error per failed command and a session that goes on, but it proves only part of that. No key that edits a line is ever typed, and history is tried with a single Ctrl-P. Commands expected to be silent, such as `set name Palette`, pass even if they print an error, because only the next prompt is looked for. Please cover the common editing and history keys, require exactly one error line from a failed command and none from a successful one, and check that a failure leaves the prompt unchanged.

The session test runs a table of lines and makes one check for each: the expected text must occur somewhere in the output of that line. That works for rows with a distinctive text, such as `undone` or `saved `. It is weak for rows whose expected text is just " > ". `command` returns once it has read " > ", so for those rows the check repeats the condition that ended the read.

Take `set name Palette`. If the shell refused it, the reply would end with something like an `error: ` line followed by `domkw /application/colors > `. The present check finds " > " in that reply and passes. A later row may then fail, but it points at the wrong line. With a count of error lines, the same reply gives 1 where 0 is expected, and the failure names `set name Palette` itself.

The reverse case is loose too. A row that expects `error: unknown command 'frobnicate'` passes whether the message appears once or three times, and whatever happens to the current element. Since the test is there to show one clear error and a session that carries on, a failing row should have exactly one line that reports an error, and its prompt should equal the prompt before it.

I derive failure from the expected text instead of adding a flag to every row. If `expected` starts with `error: `, the row is a failing one; otherwise it must succeed. All the failing rows already begin that way, including `xpath //[`, whose expected text is the bare prefix. A separate flag could contradict the text next to it, and it would mean touching every row for nothing.

For the count I go line by line and ask whether a line contains `error: `, not how often the string occurs in the whole reply. A message may quote a lower-level message that uses the same words, and that is still one report. The `rm @name` text, `error: DOM error -1: not provided by this DOM`, counts as one line either way, but the parser message for `xpath //[` is not spelled out in the table, so I don't want the check to depend on its wording.

The prompt comparison needs the prompt on its own. `lastPrompt` looks for the last `domkw /` in the reply and cuts after the following " > ", so the echoed line and the command's output drop out. The loop carries that value from row to row as `before`. For `cd color/@id` the result must be the prompt that the preceding row ended with. Comparing with the previous prompt instead of a literal keeps the table free of an extra column.

Three new rows check state around commands that print nothing distinctive. After `rm color[2]` the table already expects a count of 1, so the count just before it has to be 2. In the same way `mv colors project` is followed by a count of 1 for `project/colors`, so the count before the move has to be 0. Without these starting values, the later 1 does not show that the command changed anything. After the refused `rm @name`, reading the name again should still give `Palette`, which shows that the failure left the attribute alone.

Line editing needs more care than another table, because of how the terminal helper finds the end of a reply. When the cursor moves within a line, or a history entry replaces it, libedit redraws the line and may print the prompt again on a terminal as limited as `dumb`. `command` would take that redrawn " > " for the end of the reply and return before the shell has answered. The following `send` would then set `mark` in the middle of the old reply.

The present Ctrl-P code partly avoids this by waiting for `quote is not closed` first. Its second call, `readUntil(" > ")`, still searches from `mark`, though, so a prompt redrawn before the error would satisfy it. I give `readUntil` an optional offset, `from`, counted from `mark` and 0 by default, so the calls that pass only a marker search exactly as they do now. The new `type` method waits for the expected text and then for the first prompt at or after that text.

When the expected text is itself a prompt, the offset must be its start, not its end. For `domkw /application/colors > ` the search from the start finds the " > " inside that same prompt and returns at once. Searching from the end would wait for a second prompt that never comes, until the 60-second limit. If the expected text never arrives, `type` returns what was read, so the failure message still shows the transcript.

The editing rows are chosen so that each fails if its key does nothing. Typing `lz`, Backspace, `s` must run `ls` and list `  colors`; without the deletion the line is `lzs`, which is no command. Typing `colors`, Ctrl-A, `cd ` must run `cd colors`; without the jump to the beginning it would be `colorscd `. Ctrl-U has to discard `frobnicate` before `cd ..`, and two Ctrl-B followed by Ctrl-K have to cut the last two characters from `cd colorsxy`. I use the emacs-style bindings, which are libedit's defaults, and the existing Ctrl-P fits them.

The history rows build on the lines before them. After `cd ..` and then `cd colors`, pressing Ctrl-P twice must recall `cd ..` and return to `/application`; a single step back would try `cd colors` from inside `colors`. Next comes the mistyped `lss`, which must report one unknown-command error. Ctrl-P and Backspace then turn it into `ls`, which proves that a recalled line can still be edited. Finally Ctrl-P twice and Ctrl-N must land on `ls` again, while without Ctrl-N the recalled line would be `lss` and give an error.

None of the expected texts may appear in the echo of the keys, or `type` could stop too early. The directory rows expect the prompt of the new location, which differs from the one being redrawn, and `  colors` with its two leading spaces is not part of any line typed in those rows. The error text appears only in a reply. I also keep the control characters in named strings, because a hex escape followed directly by letters such as `cd` would swallow them as further hex digits.

The Ctrl-P step at the end of the long session goes through the same check as the table. It still requires `error: a quote is not closed`, and now also a single error line and an unchanged prompt. The new session finishes like the old one, with exit code 0 and no sanitizer report in the transcript, so failed commands along the way must not affect how the shell ends.

@@ -39,13 +39,14 @@
         if (master >= 0) close(master);
     }
 
-    // Reads until `marker` appears in what came after the last send (or the other side closes); what
-    // was read since that send.
-    std::string readUntil(const std::string& marker) {
+    // Reads until `marker` appears in what came after the last send, not counting the first `from`
+    // bytes of it (or the other side closes); what was read since that send.
+    std::string readUntil(const std::string& marker, size_t from = 0) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The search starts at mark, so text printed before the latest send cannot satisfy it.
-        // After 60 seconds without the marker, the function returns what it has.
-        while (transcript.find(marker, mark) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+        // The search never starts before mark, so text printed before the latest send cannot satisfy
+        // it. After 60 seconds without the marker, the function returns what it has.
+        while (transcript.find(marker, mark + from) == std::string::npos &&
+               std::chrono::steady_clock::now() < giveUp) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 200) <= 0) continue;
             char buffer[4096];
@@ -63,6 +64,14 @@
         send(line + "\r");
         return readUntil(" > ");
     }
+    // Types keys that may edit the line, then Enter; returns everything up to the first prompt at or
+    // after `expected`. libedit may draw the prompt again while the line changes, so a prompt alone
+    // does not end the reply here.
+    std::string type(const std::string& keys, const std::string& expected) {
+        send(keys + "\r");
+        const size_t at = readUntil(expected).find(expected);
+        return at == std::string::npos ? transcript.substr(mark) : readUntil(" > ", at);
+    }
     void send(const std::string& keys) {
         // Set before writing, so any reply, however fast, counts as after this send.
         mark = transcript.size();
@@ -88,16 +97,46 @@
     size_t mark = 0;
 };
 
+struct Step {
+    std::string line;
+    std::string expected; // in the output of the line; a failing line expects "error: ..."
+};
+
+// The last whole prompt in `out`, or an empty string.
+std::string lastPrompt(const std::string& out) {
+    const size_t begin = out.rfind("domkw /");
+    if (begin == std::string::npos) return "";
+    const size_t end = out.find(" > ", begin);
+    return end == std::string::npos ? "" : out.substr(begin, end + 3 - begin);
+}
+
+// How many lines of `out` report an error. A message that quotes another one counts once.
+int errorLines(const std::string& out) {
+    std::istringstream in(out);
+    int count = 0;
+    for (std::string text; std::getline(in, text);) {
+        if (text.find("error: ") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// A failing line reports one error and leaves the prompt as it was `before`; any other reports none.
+void checkReply(const Step& s, const std::string& before, const std::string& out) {
+    const bool fails = s.expected.rfind("error: ", 0) == 0;
+    EXPECT_NE(out.find(s.expected), std::string::npos) << s.line << "\n" << out;
+    EXPECT_EQ(errorLines(out), fails ? 1 : 0) << s.line << "\n" << out;
+    if (fails) {
+        EXPECT_EQ(lastPrompt(out), before) << s.line << "\n" << out;
+    }
+}
+
 TEST(Shell, ASessionThroughAPseudoTerminal) {
     Terminal t(std::string(DOMKW_TEST_DATA_DIR) + "/small.xml");
     // Waits for the first prompt before sending anything. Keys sent earlier could be read before
     // the shell sets up line editing.
     ASSERT_NE(t.readUntil("domkw /application > ").find("domkw /application > "), std::string::npos) << t.all();
     const std::string saved = testing::TempDir() + std::to_string(getpid()) + "-shell-saved.xml";
-    struct Step {
-        std::string line;
-        std::string expected; // in the output of the line
-    } steps[] = {
+    const Step steps[] = {
         {"ls", "  colors"},
         {"cd colors", "domkw /application/colors > "},
         {"set name Palette", " > "},
@@ -106,13 +145,16 @@
         {"set name Temporary", " > "},
         {"undo", "undone"},
         {"xpath string(@name)", "Palette"},
+        {"xpath count(color)", "2"},
         {"rm color[2]", " > "},
         {"xpath count(color)", "1"},
         {"frobnicate", "error: unknown command 'frobnicate'"},
         {"xpath //[", "error: "},
         {"rm @name", "error: DOM error -1: not provided by this DOM"},
+        {"xpath string(@name)", "Palette"},
         {"cd color/@id", "error: 'color/@id' is not an element"},
         {"cd ..", "domkw /application > "},
+        {"xpath count(project/colors)", "0"},
         {"mv colors project", " > "},
         {"xpath count(project/colors)", "1"},
         {"cd //textRun", "domkw /application/project/story/paragraph/textRun > "},
@@ -124,16 +166,16 @@
         {"save " + saved, "saved "},
         {"set 'a b", "error: a quote is not closed"},
     };
+    std::string before = "domkw /application > ";
     for (const Step& s : steps) {
         const std::string out = t.command(s.line);
-        EXPECT_NE(out.find(s.expected), std::string::npos) << s.line << "\n" << out;
-    }
-    // History through libedit: Ctrl-P brings the last line back.
-    t.send("\x10\r");
-    // Ctrl-P brought back and reran the unclosed-quote line, so the same error appears again. The
-    // second readUntil then waits for the prompt that follows it.
-    EXPECT_NE(t.readUntil("quote is not closed").find("error: a quote is not closed"), std::string::npos) << t.all();
-    t.readUntil(" > ");
+        checkReply(s, before, out);
+        before = lastPrompt(out);
+    }
+    // History through libedit: Ctrl-P brings the unclosed-quote line back, so the same error appears
+    // again.
+    const Step again{"\x10", "error: a quote is not closed"};
+    checkReply(again, before, t.type(again.line, again.expected));
     EXPECT_EQ(t.finish(), 0) << t.all();
 
     std::ifstream in(saved);
@@ -144,4 +186,30 @@
     EXPECT_EQ(t.all().find("Sanitizer"), std::string::npos) << t.all();
 }
 
+TEST(Shell, EditingAndHistoryKeys) {
+    Terminal t(std::string(DOMKW_TEST_DATA_DIR) + "/small.xml");
+    ASSERT_NE(t.readUntil("domkw /application > ").find("domkw /application > "), std::string::npos) << t.all();
+    const std::string ctrlA = "\x01", ctrlB = "\x02", ctrlK = "\x0b", ctrlU = "\x15";
+    const std::string ctrlN = "\x0e", ctrlP = "\x10", backspace = "\x7f";
+    // Each line would run as something else if one of its keys did nothing.
+    const Step steps[] = {
+        {"lz" + backspace + "s", "  colors"},
+        {"colors" + ctrlA + "cd ", "domkw /application/colors > "},
+        {"frobnicate" + ctrlU + "cd ..", "domkw /application > "},
+        {"cd colorsxy" + ctrlB + ctrlB + ctrlK, "domkw /application/colors > "},
+        {ctrlP + ctrlP, "domkw /application > "}, // cd ..
+        {"lss", "error: unknown command 'lss'"},
+        {ctrlP + backspace, "  colors"},     // lss, mended to ls
+        {ctrlP + ctrlP + ctrlN, "  colors"}, // back to lss, forward to ls
+    };
+    std::string before = "domkw /application > ";
+    for (const Step& s : steps) {
+        const std::string out = t.type(s.line, s.expected);
+        checkReply(s, before, out);
+        before = lastPrompt(out);
+    }
+    EXPECT_EQ(t.finish(), 0) << t.all();
+    EXPECT_EQ(t.all().find("Sanitizer"), std::string::npos) << t.all();
+}
+
 } // namespace
